The review screenshot tool redraws both README pictures on every run, so refreshing one after a small change to the window rewrites the other as well. If the first picture fails, the second is never attempted. A program that cannot be written or read ends the run with exit code 1 and no explanation.

Let me give picture file names after the folder to draw just those, with all of them drawn when I give none. An unknown name should show the usage with the valid names and draw nothing. Attempt every requested picture, say which one had no program and why, and still exit with 1 if any failed.

The tool takes one argument, the output folder, and `main` then calls `RestartWithPrefix` followed by `SuggestedPrefix`. There is no way to ask for one of them. The two pictures show different features of the review window, the hand-written prefix and the suggested one, so a change to one feature usually calls for only one new picture. Today the other PNG is rewritten too, and any small rendering difference on the machine at hand ends up in the documentation folder.

The second weakness is in the last line of `main`. It returns `restart` when that value is nonzero and calls `SuggestedPrefix` only otherwise. A failure in the first picture therefore hides the second one completely, although the two share nothing but the temporary folder and the output folder.

The third weakness is the silent exit. Both drawing functions test `program.isEmpty() || !window.LoadProgram()` and return 1 without printing anything. The person running the tool sees exit code 1 and cannot tell whether the program was never written or was written and could not be read. `ReviewWindow` already keeps the answer for the second case: `LoadFailure()` returns a `FileFailure` whose `reason` is the system's text.

Selecting by name needs one place that knows every picture. I add a small `Picture` struct holding the file name and a pointer to the drawing function, and a `kPictures` array with the two entries in today's order. The file names currently stand as literals in the `SavePicture` calls. If I left them there and repeated them in the table, the two copies could drift apart, and a name accepted on the command line could then save a different file. So each drawing function takes `name` as a parameter, passes it on to `SavePicture`, and the table becomes the only owner of the names.

I considered turning each picture fully into data, with program text, start block, prefix and an arranging callback in the struct. The functions do look alike, but they differ in the prefix, in the `resize` call and in what they do to the window before the grab. A table row with that many fields would read worse than two short functions, and selection does not need it. I also considered numeric indexes or short aliases as arguments. The file name is better, because it is what someone looking at the documentation folder already has in front of them.

For the arguments, `main` looks at `argv` from index 2 onward, after `QApplication` has been constructed with the same `argc` and `argv`, just as the folder argument is read now. Each name is compared with `std::strcmp` against the table. All names are resolved before the temporary folder is created and before anything is drawn, so a typing mistake in the second name cannot leave the first picture half of a finished job. An unknown name prints which one it was, then the usage, and returns 2, the code a missing folder already gives. `Usage` lists the names from `kPictures`, so the help stays correct when a picture joins the table.

Take the arguments `docs review-suggested-prefix.png`. Under the present lines `argc` is 3, the check `argc < 2` passes, the second argument is ignored, and both pictures are drawn. Under the new lines `chosen` holds one entry, and only `SuggestedPrefix` runs. With `docs` alone, `chosen` is empty after the loop, so it is filled from the whole table and both pictures are drawn in the same order as before. Existing invocations with just a folder therefore keep working.

Now take `docs review-restrat.png`, with two letters swapped. Today this draws both pictures and returns 0 if they succeed, which looks as if the name had been accepted. With the new lines the tool prints `no picture is called review-restrat.png`, then the usage and the two valid names, and returns 2 with nothing written. A name given twice is simply drawn twice into the same file. That is harmless, and I do not think it deserves code of its own.

For the failures, `main` keeps a `result` that starts at 0 and becomes 1 when any drawing function returns nonzero, and the loop goes on to the next picture. Suppose the temporary program for the first picture cannot be written. Today the run ends there with 1 and no text. Afterwards it prints `cannot draw review-restart.png: its program cannot be written`, attempts the suggested prefix picture, and returns 1 at the end.

The message comes from a helper, `NoProgram`, which both functions call where they now return a bare 1. It has to look at `program` first, because an empty path means `LoadProgram` was never called: the `||` stops before it, and `LoadFailure()` would then have nothing useful to say. Only with a non-empty path does it use the window's recorded reason. A picture that cannot be saved goes through `SavePicture`, which probably reports its own path already, so I leave that function as it is.

This is a tool and not a test, so the behaviour is best checked by running it. Worth pinning down are the folder alone, one valid name, one unknown name after a valid one, and a missing folder argument, each with its exit code and the files that appear. The comment at the top describes the command line as a folder only, so it also has to mention the optional names.

@@ -1,7 +1,8 @@
 // Not a test: draws the review window for the README, into the folder given on the command
 // line (docs/): a program with its restart block set and a prefix being written, and a mill
-// program restarted in a drilling cycle with the prefix the restart assistant suggests. Run it
-// under Xvfb so the picture shows a real desktop's fonts.
+// program restarted in a drilling cycle with the prefix the restart assistant suggests. File
+// names after the folder pick the pictures to draw; without any, all are drawn. Run it under
+// Xvfb so the picture shows a real desktop's fonts.
 
 #include "tessel/review/Latin1TextEdit.h"
 #include "tessel/review/ProgramView.h"
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace tessel;
 
@@ -46,8 +51,17 @@
     return 0;
 }
 
+// Says why the picture `name` has no program to show; returns 1, the failure of the drawing.
+int NoProgram(const ReviewWindow& window, const QString& program, const char* name)
+{
+    const QString reason = program.isEmpty() ? QStringLiteral("its program cannot be written")
+                                             : window.LoadFailure().reason;
+    std::fprintf(stderr, "cannot draw %s: %s\n", name, qPrintable(reason));
+    return 1;
+}
+
 // The restart at the finishing tool, with the lines the machine gets first.
-int RestartWithPrefix(const QTemporaryDir& folder, const QDir& out)
+int RestartWithPrefix(const QTemporaryDir& folder, const QDir& out, const char* name)
 {
     const QString program = WriteProgram(folder, "O1000.nc",
         "%\nO1000 (FLANGE OP2)\nN10 G21 G90 G40 G80\nN20 T0101 (ROUGH OD)\nN30 G50 S2500\n"
@@ -60,15 +74,15 @@
     bool changed = false;
     ReviewWindow window(program, 18, prefix, changed, false);
     if (program.isEmpty() || !window.LoadProgram())
-        return 1;
+        return NoProgram(window, program, name);
     return SavePicture(window, [&] {
         window.txtSearchArg->setText(QStringLiteral("G70"));
         window.txtReview->setFocus();
-    }, out, "review-restart.png");
+    }, out, name);
 }
 
 // The restart at the sixth hole of a drilling cycle, Suggest Prefix pressed.
-int SuggestedPrefix(const QTemporaryDir& folder, const QDir& out)
+int SuggestedPrefix(const QTemporaryDir& folder, const QDir& out, const char* name)
 {
     const QString program = WriteProgram(folder, "O2210.nc",
         "%\nO2210 (COVER PLATE)\nN10 G21\nN20 G17 G90 G54\nN30 T4 M06 (CENTRE DRILL)\nN40 T7\n"
@@ -79,9 +93,29 @@
     bool changed = false;
     ReviewWindow window(program, 17, prefix, changed, false);
     if (program.isEmpty() || !window.LoadProgram())
-        return 1;
+        return NoProgram(window, program, name);
     window.resize(700, 480);
-    return SavePicture(window, [&] { window.cmdSuggestPrefixClick(); }, out, "review-suggested-prefix.png");
+    return SavePicture(window, [&] { window.cmdSuggestPrefixClick(); }, out, name);
+}
+
+// A picture: the file it is saved as, and what draws it (0 when saved).
+struct Picture {
+    const char* name;
+    int (*draw)(const QTemporaryDir& folder, const QDir& out, const char* name);
+};
+
+constexpr Picture kPictures[] = {
+    {"review-restart.png", RestartWithPrefix},
+    {"review-suggested-prefix.png", SuggestedPrefix},
+};
+
+// Says how the program is called and which pictures it knows; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: review_screenshot <folder> [picture...]\npictures:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
 }
 
 } // namespace
@@ -89,12 +123,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: review_screenshot <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+            [&](const Picture& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (picture == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(*picture);
     }
+    if (chosen.empty())
+        chosen.assign(std::begin(kPictures), std::end(kPictures));
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
-    const int restart = RestartWithPrefix(folder, out);
-    return restart != 0 ? restart : SuggestedPrefix(folder, out);
+    int result = 0;
+    for (const Picture& picture : chosen) {
+        if (picture.draw(folder, out, picture.name) != 0)
+            result = 1;
+    }
+    return result;
 }
